When a solo game's data cannot be fetched, the player gets an error alert whose only button is "OK", and that button leaves the waiting screen. A short network drop therefore costs the player the whole start. The alert should also offer "Réessayer" when a solo request brings no reply, an empty one, or something that is not a JSON object. Choosing it on the waiting screen asks for the game data again and continues there. "OK" keeps its effect. Duels, and replies the back-end did send but which cannot be used, keep the single button.

The lambda `failed` in `new_` is the single exit for every problem with the game data. It shows an alert with the title `Api::kAlertTitle`, the text `Api::kGenericError` and one button, `Api::kAlertButton`. If the player clicks that button while still on the waiting screen, the listener calls `goBack()`. `failed` takes no argument, so it cannot know whether the request got no answer or the back-end sent a reply that is of no use. A lost connection therefore ends the same way as a refusal, and the player has to leave the screen before trying again.

These two situations deserve different treatment. A transport error or an empty body says nothing about the back-end's decision, so the same request may well succeed a moment later. A JSON object whose `error` is not "OK" is a decision, and so is a deal that `core::readGameData` rejects or one with too few questions. Repeating the request would probably bring the same result. I therefore let each call of `failed` state the reason, with a small enum `DataFailure`, and offer the second button only for `NoAnswer`.

The line that tests the parsed body currently mixes both situations, because `is_object`, the `error` text and its value share one condition. I split it. A body that is not a JSON object, such as an HTML error page or text cut off halfway, counts as `NoAnswer`, since it is hardly the back-end's own reply. An object without a usable `error` of "OK" counts as `BadAnswer`. The order of the checks stays the same, so every body that is refused now is still refused, and the alert keeps its title and text.

An automatic retry would be the other obvious way, since the photos already get a few silent attempts. For the game data it would make the player wait longer with nothing on the screen explaining why, and it would change how many requests one start sends. A button leaves the decision with the player, and each click starts exactly one further request. I also set no limit on the number of clicks, because nothing repeats unless the player asks for it.

The retry is for solo games only. `new_` begins with `reset()`, and in a duel the opponent may have acted while the alert stood open, so a second call could probably erase state that the opponent's messages had already put in the record. `isMulti` tells the two cases apart, and it can be trusted at that point because the request callback has already returned if `generation` differs from `generation_`. It also keeps the call simple: a solo game has no room, so the retry is `new_(std::nullopt, false, onProgress)` with the same callback the screen passed in.

The listener now needs `this`, which the present code avoids on purpose because the alert can outlive the record. The weak token from `lifetime()` still protects it, as long as `life.expired()` is tested before any member is read. The first condition in the listener does exactly that, so I can drop the separate `app` reference and go through `app_`. The comment that explains why the closure holds no `this` would become false, so it has to describe the new rule instead.

Two late clicks need care. If the player has left the waiting screen, neither button may do anything, so the comparison of `currentSceneName()` with `waitingScreen` now comes before the choice between the buttons. The player could also leave and return to a screen of the same name, where another game may have started. The name alone would not reveal that, so the retry also requires `generation == generation_`. "OK" does not get this extra condition, because it has none today.

Take a solo request that ends with `isError` set. At present the alert has the button list {"OK"}, and a click goes back. With the change the list is {"OK", "Réessayer"}: button index 0 still goes back, while index 1 issues a fresh request from the same screen. A reply such as `{"error":"KO"}` is an object with the wrong value, so it gives the single "OK" both before and after.

Keeping "OK" first matters, because it stays at index 0 for anything that selects buttons by position. The retry button is recognised by `kRetryIndex`, which is 1, and every other click is treated as "OK". An alert that closes without a click still leaves the player where they are.

A test should let the first solo request fail in transport and the second succeed, press "Réessayer", and check that two game data requests were sent, the scene is unchanged and progress reaches 1. Further cases should check that a refusal and a failed duel request show only "OK", that a body which is not JSON offers the retry, and that a click after a change of screen sends nothing.

@@ -23,6 +23,15 @@
 // the record.
 constexpr std::size_t kSoloFeed = 32;
 constexpr std::size_t kDuelFeed = 8;
+// The failure alert's second button and its index; "OK" always comes first, at index 0.
+constexpr const char* kRetryButton = "Réessayer";
+constexpr int kRetryIndex = 1;
+
+// Why a request for the game data brought no game.
+enum class DataFailure {
+    NoAnswer,   // nothing, or nothing that is a JSON object: asking again may help
+    BadAnswer,  // the back-end refused, or sent a deal that cannot be played
+};
 
 // Tests presence and type together, so new_ can compare the value without an absent key being
 // added by operator[] on the parsed body.
@@ -63,7 +72,8 @@
 
 // Works asynchronously: it returns once the request is issued, and the outcome arrives either
 // through onProgress, which reaches 1 when the game can begin, or through an alert. onProgress is
-// not called on failure.
+// not called on failure. The alert of a solo game that got no answer offers a retry, which calls
+// new_ again with the same onProgress.
 void Game::new_(const std::optional<std::string>& room, bool firstPlayer,
                 std::function<void(double)> onProgress) {
     reset();
@@ -81,19 +91,29 @@
         const engine::Json& id = app_.user->id;
         request.headers.emplace_back("idUser", id.is_string() ? id.get<std::string>() : id.dump());
     }
-    App& app = app_;
-    // "OK" goes back from the waiting screen; a player who has left it meanwhile stays put.
+    // "OK" goes back from the waiting screen and the retry button asks again from there; a player
+    // who has left it meanwhile stays put.
     const std::string waitingScreen = app_.device.scenes().currentSceneName();
-    auto failed = [&app, life = lifetime(), waitingScreen] {
-        app.device.ui().showAlert(Api::kAlertTitle, Api::kGenericError, {Api::kAlertButton},
-                                  [&app, life, waitingScreen](const engine::AlertResult& r) {
-                                      // The alert can outlive this record, so the closure holds no
-                                      // `this`, just the app and the weak token. An alert that
-                                      // ends without a click leaves the player where they are.
-                                      if (!r.clicked || life.expired()) return;
-                                      if (app.device.scenes().currentSceneName() == waitingScreen)
-                                          app.utils->goBack();
-                                  });
+    auto failed = [this, life = lifetime(), generation, waitingScreen,
+                   onProgress](DataFailure why) {
+        std::vector<std::string> buttons{Api::kAlertButton};
+        // No retry in a duel: the opponent may have acted by then, and new_ resets the record.
+        if (why == DataFailure::NoAnswer && !isMulti) buttons.push_back(kRetryButton);
+        app_.device.ui().showAlert(
+            Api::kAlertTitle, Api::kGenericError, std::move(buttons),
+            [this, life, generation, waitingScreen, onProgress](const engine::AlertResult& r) {
+                // The alert can outlive this record, so the weak token is tested before anything
+                // is read through `this`. An alert that ends without a click leaves the player
+                // where they are.
+                if (!r.clicked || life.expired()) return;
+                if (app_.device.scenes().currentSceneName() != waitingScreen) return;
+                if (r.buttonIndex != kRetryIndex) {
+                    app_.utils->goBack();
+                    return;
+                }
+                // A game started since the alert opened owns the record now.
+                if (generation == generation_) new_(std::nullopt, false, onProgress);
+            });
     };
     const std::size_t needed = isMulti ? kDuelFeed : kSoloFeed;
     app_.device.http().request(std::move(request), [this, life = lifetime(), generation, failed,
@@ -103,20 +123,21 @@
         // invalid once the record is gone.
         if (life.expired()) return;
         if (e.phase != engine::HttpEvent::Phase::Ended || generation != generation_) return;
-        if (e.isError || e.body.empty()) return failed();
+        if (e.isError || e.body.empty()) return failed(DataFailure::NoAnswer);
         // With exceptions switched off, malformed text gives a discarded value, which fails the
-        // is_object test below and ends in the same alert as other bad replies.
+        // is_object test below, as does an error page sent in place of the reply.
         auto body = engine::Json::parse(e.body, nullptr, false);
-        if (!body.is_object() || !isText(body, "error") || body["error"] != "OK") return failed();
+        if (!body.is_object()) return failed(DataFailure::NoAnswer);
+        if (!isText(body, "error") || body["error"] != "OK") return failed(DataFailure::BadAnswer);
         auto data = body.find("data");
         auto read = data == body.end() ? std::nullopt : core::readGameData(*data);
-        if (!read) return failed();
+        if (!read) return failed(DataFailure::BadAnswer);
         // A duel feed of 7 questions or a solo feed of 31 is refused here. Nothing has been stored
         // at this point, so the record keeps its reset state.
         if (read->questions.size() < needed) {
             app_.device.log().warning("game data holds " + std::to_string(read->questions.size()) +
                                       " questions, " + std::to_string(needed) + " needed");
-            return failed();
+            return failed(DataFailure::BadAnswer);
         }
         startDownloads(std::move(*read), onProgress);
     });
